The sentence loop tests that cut one stream into chunks of many sizes (torn chunks, CR-only lines, mixed line ends) compare only the text that is fired, and in one of them the event ids. A byte count or a receiver counter that changed with the chunk size would pass unnoticed. These tests should also require the byte counts and the line counters to be the same at every chunk size they try. Empty lines, a wrong checksum, a NUL, high bytes and a lone CR need the same coverage, because today each is read in a single chunk.

The property behind these tests is that chunk boundaries must not matter: whatever sizes a source delivers, the receiver should behave as if the stream had arrived in one read. Three of the four tests that loop over chunk sizes for this purpose are meant here, and each of their loops looks at only part of what the receiver produces. The torn-chunk test compares `events.Ids()` and `events.Raw()`, while the CR-only and mixed-line-end tests compare `events.Raw()` alone.

Two kinds of output are therefore ignored in those loops. The first is the byte count passed with each raw data event, which a sink receives as a separate argument beside the text. The second is `Receiver::stats()`, whose counters feed the summary of a replay. Both can go wrong while the text stays right, because text and byte count are separate values, and an empty line fires nothing although the receiver's `lines` counter is documented to include it.

A concrete input shows the gap. In the torn-chunk stream, the unchecked line `$GPXYZ,no,checksum` keeps its CR, so it is 19 bytes long. Suppose the receiver reported 19 for one read of the whole stream but 18 at chunk size 1, with the text unchanged. The present loop would compare the ids `{3, 1, 1, 5, 1}` and the three texts, find them equal and pass. With the new check, the byte list at size 1 differs from the one-read list in its third entry, and the test fails with the chunk size in its trace.

The counters have the same problem. If a CR at the end of one chunk and the LF at the start of the next produced an extra empty line, no event would be fired for it and `Raw()` would look perfect. `stats().lines` would be one too high, though, and comparing it across chunk sizes exposes that. This boundary matters most for the CR-only and mixed tests, where a CR may or may not end a line depending on the byte after it.

I could add two or three more expectations to each loop, but each loop would then need its own expected byte counts. I do not want to hard-code those for checked lines, because the lines here do not settle whether the count covers the checksum suffix. The property I care about is invariance, so the better reference is the receiver itself: replay the stream in one read, then require each chunk size to give the same result. Each test still compares the one-read result with its literal expectations, so a receiver that is consistently wrong in its text does not pass.

That leads to two helpers in the fixture. `Replay` reads a stream to its end at one chunk size and returns an `Outcome` with the ids, the raw texts, the byte counts and a copy of the stats. `ReplayAlike` does this once for the whole stream and once for each requested size, compares the results field by field, and returns the one-read outcome. The stats are compared one member at a time because `Stats` declares no equality operator, and separate expectations also say which counter differs.

`Replay` needs its own `Receiver` and `Recorder`. The counters accumulate over a receiver's life, so with the fixture's shared receiver the second chunk size would start from the first one's totals. Fresh objects make every count start at zero. `RunAll` therefore gets an overload that takes the receiver to drive, and the existing one-argument form forwards to it with the fixture's receiver, so its other callers keep working as they do.

A fresh receiver gives up one thing. The CR-only loop currently reuses one receiver without resetting it, so text left over from one chunk size would spoil the next. To keep that check, `Replay` requires `pending_bytes()` to be 0 once a stream that ends with a line feed has been drained. This states the requirement directly, and it also applies to the torn-chunk stream, where the reset between sizes would hide leftovers.

The mixed-line-end stream is the exception, since its last line ends with a CR alone. With extended sentences on, that line stays pending until `EndOfSource` is called, so the pending check has to depend on the final line feed. `Replay` calls `EndOfSource` after it for every stream. According to its documentation, the call only completes a last line that ends with a lone CR while extended sentences are on, so it should have no effect on streams that end with a line feed.

The dropped and unusual lines deserve a test of their own, because today they are each read in one chunk. I build one stream from two empty lines, a sentence with a wrong checksum, the same sentence with the right one, the six bytes `$GP\0AB`, a line with the bytes 0xB0 and 0x80, and a lone CR before a line feed. The stream is 43 bytes long, so trying every chunk size from 1 to 43 is cheap and puts a boundary at every position.

For one read of that stream I expect four raw data events and no typed update. The first text is `$GPXXX,1`, the second event reports 6 bytes, the third text holds U+00B0 and U+20AC, and the fourth is a single CR with a byte count of 1. `checksum_dropped` is 1. `lines` is 7, because the counter is documented as covering every line handed out, empty ones included, and the line with the wrong checksum is handed out before it is rejected. I leave the text of the NUL line without a literal expectation; its value is only compared across sizes.

The fixed line counts in the other tests need some care as well. The torn-chunk and CR-only streams each hold three lines, so `lines` must be 3 for both. For the mixed stream I set no literal count, because its last line is completed by `EndOfSource`, and I would have to check whether that path increments `lines`. The comparison between chunk sizes covers the counter there without relying on an assumption.

Failure output also matters when a test tries every size of a stream. One defect at a boundary would probably show up at many sizes and repeat the same message each time. `ReplayAlike` puts the chunk size in a `SCOPED_TRACE` and stops at the first size with a failure. The mixed test already stops early through its `ASSERT_EQ`, so the other tests now behave the same way, and the smallest failing size is usually the easiest to debug.

The literal expectations that exist today all stay. They move from inside the loops to the one-read outcome, and each chunk size must equal that outcome in ids, texts, byte counts and counters, so nothing is checked more loosely than before. The sizes in the torn-chunk test are unchanged, and the other two still go from one byte up to the whole stream. The only new dependency is the standard `<numeric>` header, for filling the list of sizes with `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,63 @@
 
   // Passes run until the reader is drained, capped at 100000 so a loop that never drains fails
   // instead of hanging; one more pass then handles lines brought by the last read.
-  void RunAll(MemoryReader& reader) {
+  void RunAll(MemoryReader& reader, Receiver& target) {
     for (int i = 0; i < 100000 && !reader.drained(); ++i)
-      receiver.ProcessAvailableSentences(reader, stop);
-    receiver.ProcessAvailableSentences(reader, stop);
+      target.ProcessAvailableSentences(reader, stop);
+    target.ProcessAvailableSentences(reader, stop);
+  }
+  void RunAll(MemoryReader& reader) { RunAll(reader, receiver); }
+
+  // What one receiver fired and counted over a whole stream.
+  struct Outcome {
+    std::vector<DISPID> ids;
+    std::vector<std::string> raw;  // raw data events only
+    std::vector<int> bytes;        // one per event, 0 for a typed update
+    Receiver::Stats stats;
+  };
+
+  // Reads `stream` to its end in chunks of `size`, with a Recorder and a Receiver of its own, so
+  // the counters start at zero.
+  Outcome Replay(const std::string& stream, std::size_t size) {
+    Recorder seen;
+    Receiver fresh(settings, seen);
+    MemoryReader reader(stream, {size});
+    RunAll(reader, fresh);
+    if (stream.ends_with('\n')) {
+      EXPECT_EQ(fresh.pending_bytes(), 0u);
+    }
+    fresh.EndOfSource();
+    Outcome out{seen.Ids(), seen.Raw(), {}, fresh.stats()};
+    for (const auto& e : seen.events) out.bytes.push_back(e.bytes);
+    return out;
+  }
+
+  // Replays `stream` in one read and returns the outcome, after checking that chunks of each of
+  // `sizes` give the same one. Stops at the first size that fails.
+  Outcome ReplayAlike(const std::string& stream, const std::vector<std::size_t>& sizes) {
+    Outcome whole = Replay(stream, stream.size());
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const Outcome torn = Replay(stream, size);
+      EXPECT_EQ(torn.ids, whole.ids);
+      EXPECT_EQ(torn.raw, whole.raw);
+      EXPECT_EQ(torn.bytes, whole.bytes);
+      EXPECT_EQ(torn.stats.lines, whole.stats.lines);
+      EXPECT_EQ(torn.stats.checksum_dropped, whole.stats.checksum_dropped);
+      EXPECT_EQ(torn.stats.overlong_dropped, whole.stats.overlong_dropped);
+      EXPECT_EQ(torn.stats.by_row, whole.stats.by_row);
+      EXPECT_EQ(torn.stats.unrecognised, whole.stats.unrecognised);
+      EXPECT_EQ(torn.stats.other_types, whole.stats.other_types);
+      if (HasFailure()) break;
+    }
+    return whole;
+  }
+
+  // 1 up to the length of `stream`.
+  static std::vector<std::size_t> EverySize(const std::string& stream) {
+    std::vector<std::size_t> sizes(stream.size());
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    return sizes;
   }
 };
 
@@ -85,16 +139,11 @@
   const std::string stream = a + "\r\n" + b + "\r\n" + c + "\r\n";
   // Sizes from one byte to more than the whole stream put chunk ends inside the '$', inside the
   // checksum digits and between CR and LF.
-  for (std::size_t size : {1, 2, 3, 7, 13, 80, 4096}) {
-    SCOPED_TRACE("chunk size " + std::to_string(size));
-    events.events.clear();
-    receiver.ResetLineAssembly();
-    MemoryReader reader(stream, {size});
-    RunAll(reader);
-    EXPECT_EQ(events.Ids(), (std::vector<DISPID>{3, 1, 1, 5, 1}));
-    EXPECT_EQ(events.Raw(), (std::vector<std::string>{a.substr(0, a.find('*')), b + "\r",
-                                                      c.substr(0, c.find('*'))}));
-  }
+  const Outcome whole = ReplayAlike(stream, {1, 2, 3, 7, 13, 80, 4096});
+  EXPECT_EQ(whole.ids, (std::vector<DISPID>{3, 1, 1, 5, 1}));
+  EXPECT_EQ(whole.raw, (std::vector<std::string>{a.substr(0, a.find('*')), b + "\r",
+                                                 c.substr(0, c.find('*'))}));
+  EXPECT_EQ(whole.stats.lines, 3u);
 }
 
 // One read brings everything, so one pass handles the three complete lines and holds back the
@@ -146,6 +195,26 @@
   RunAll(reader);
   ASSERT_EQ(events.Raw().size(), 1u);
   EXPECT_EQ(events.Raw()[0], "$GP\u00B0\u20AC");
+}
+
+// Two empty lines, a wrong checksum, a good line, a NUL, bytes above 0x7F and a lone CR: what is
+// dropped, fired and counted must not depend on where the chunks end.
+TEST_F(LoopTest, DroppedAndUnusualLinesCountAlikeAtEveryChunkSize) {
+  const std::string good = WithChecksum("$GPXXX,1");
+  std::string bad = good;
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  const std::string nul("$GP\0AB", 6);
+  const std::string stream =
+      "\n\n" + bad + "\r\n" + good + "\r\n" + nul + "\n" + "$GP\xB0\x80\n" + "\r\n";
+  const Outcome whole = ReplayAlike(stream, EverySize(stream));
+  ASSERT_EQ(whole.ids, (std::vector<DISPID>{1, 1, 1, 1}));
+  EXPECT_EQ(whole.raw[0], "$GPXXX,1");
+  EXPECT_EQ(whole.bytes[1], 6);  // the NUL and the two bytes after it count
+  EXPECT_EQ(whole.raw[2], "$GP\u00B0\u20AC");
+  EXPECT_EQ(whole.raw[3], "\r");
+  EXPECT_EQ(whole.bytes[3], 1);
+  EXPECT_EQ(whole.stats.lines, 7u);  // the empty and the rejected lines too
+  EXPECT_EQ(whole.stats.checksum_dropped, 1u);
 }
 
 // Only an exact, case-sensitive first field dispatches, and $GPWPL does not dispatch. Blanks
@@ -386,14 +455,10 @@
       WithChecksum("$GPGGA,095202,6004.3030,N,01940.9154,E,2,06,1.4,-2.0,M,23.2,M,,");
   const std::string stream = a + "\r" + b + "\r" + c + "\r\n";
   // Every chunk size up to the whole stream, so some chunk ends right on each lone CR.
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    events.events.clear();
-    MemoryReader reader(stream, {size});
-    RunAll(reader);
-    const auto text = [](const std::string& line) { return line.substr(0, line.find('*')); };
-    EXPECT_EQ(events.Raw(), (std::vector<std::string>{text(a), text(b), text(c)}))
-        << "chunks of " << size;
-  }
+  const Outcome whole = ReplayAlike(stream, EverySize(stream));
+  const auto text = [](const std::string& line) { return line.substr(0, line.find('*')); };
+  EXPECT_EQ(whole.raw, (std::vector<std::string>{text(a), text(b), text(c)}));
+  EXPECT_EQ(whole.stats.lines, 3u);
 }
 
 // Every way a line may end, beside lines shorter and longer than the
@@ -419,14 +484,8 @@
     // The lone CR ends the sentence; the CR LF after it ends a one-byte line.
     if (std::string_view(ends[i]) == "\r\r\n") expected.push_back("\r");
   }
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    events.events.clear();
-    receiver.ResetLineAssembly();
-    MemoryReader reader(stream, {size});
-    RunAll(reader);
-    receiver.EndOfSource();  // the last line ends with a CR alone
-    ASSERT_EQ(events.Raw(), expected) << "chunks of " << size;
-  }
+  // The last line ends with a CR alone; the EndOfSource call in each replay completes it.
+  EXPECT_EQ(ReplayAlike(stream, EverySize(stream)).raw, expected);
 }
 
 }  // namespace
